The map event tests check directly that a rename made during the adapter's own map write is ignored. Deleted topics and added, relabelled or deleted relationships get no such check, and nothing shows that nested writes stay silent until the outermost one ends, or that the next user edit is heard again. A mistake there would turn the adapter's own writes into undo steps or lose a user's edit. Please cover these cases. Also, a failed assertion in the middle of a simulated adapter write must no longer leave the write depth raised.

The adapter uses `state.mapWriteDepth` to tell its own writes to the map from a user's edits: above zero it is writing, and the events that arrive are to be ignored. The tests simulate such a write by incrementing the counter, playing an edit through the driver and decrementing it again. Five tests do this by hand. In four of them it is only preparation, for example to get a topic that has no task yet.

Only the test that renames "Quiet" to "Loud" is about the ignoring itself. It checks that the task keeps the name "Quiet", that the number of undo steps stays the same and that the event is traced as ignored. That is a good check of one kind of edit, but the map also reports added and deleted topics, and relationships that are added, relabelled or deleted.

These other kinds matter because they probably reach different handling in the adapter. A deletion is announced before and after it happens, and a new label on a relationship arrives as a change to the label's own topic. If the depth were respected for a rename but not for one of these, the adapter would answer its own write with a Gantt edit, and the user would find an undo step for something they never did.

The second gap concerns the counter as a counter. `mapWriteDepth` is a `LONG` that is meant to nest, yet each simulated write here raises it from 0 to 1 and back. If the adapter compared it in a way that only worked for one level, or if an inner write ended the silence for the outer one, these tests would still pass. After the ignored rename, no further user edit is played in that test either, so hearing again is not pinned down there.

The third problem is in the tests themselves. In two of the five places an `ASSERT_TRUE` stands between the increment and the decrement. When such an assertion fails, it returns from the test body, the decrement is skipped, and `TearDown` then runs with the adapter believing that it is still writing. A failure in the driver could therefore be followed by confusing secondary effects.

I want one way to play an edit as the adapter's own, and I want it to restore the depth on every exit. A small function template, `AsAdapterWrite`, takes the state and a callable, raises the depth through a local object whose destructor lowers it, and returns what the callable returns. The decrement then happens before `ASSERT_TRUE` even looks at the result.

I considered a guard object declared in the test body instead. It would restore the depth just as well, but most of these edits produce a Guid that the test keeps in a `const std::wstring`. With a guard, each such edit needs its own block, and the string must be declared outside it and lose its `const`. Passing the edit as a lambda keeps each preparation step a single initialisation. Putting the function on the fixture would also work, but it would change a header shared with other tests, and nothing there needs it yet.

For the kinds of edit I write one table test with six cases: a topic added, renamed and deleted, and a relationship added, relabelled and deleted. It starts with four topics that become tasks and one heard relationship from First to Second labelled "FF", so there is a real link for the later cases to threaten. `autoDependencies` is switched on before opening, because otherwise relationships would not be what makes dependencies and three cases would prove little.

After each case the same facts must hold. The root tasks are still First, Second, Third and Fourth, the undo captions equal the list taken before the loop, First and Second are still linked finish to finish, Second and Third are not linked, and neither waiting list has an entry. I compare the complete caption list rather than its size, so a step replaced by another would also show up.

Checking only that nothing changes has a weakness: an edit that never happened would pass as well. Each driver call therefore has to report success, and after the loop I look at the map. First's text must be "Renamed", First must have no relationship left, and Second must have exactly one, the relationship to Third. This also shows that the adapter did not remove a relationship it should have left alone.

The order of the cases matters a little. The relabelling needs the First to Second relationship to exist, so it comes before the deletion. The topic that is deleted is Fourth, which has no relationship, so its case does not depend on what the map does with the relationships of a deleted topic. I avoid looking up Fourth by its Guid afterwards, since its topic is gone, and rely on the root task names instead.

Nesting gets its own test. With the task named "Quiet", an outer write contains an inner one that renames the topic to "Inner". When the inner one returns, the depth must be 1, and the outer one renames the topic to "Outer". After both, the depth is 0, the topic reads "Outer" and the task still reads "Quiet". Then a plain rename to "Heard" must reach the task and add exactly one undo step with the caption for `ucModifyMMTopic`.

As an example of the failure path, suppose `RenameTopic` returned false in the existing rename test. Today the depth goes from 0 to 1, the assertion returns, and `TearDown` sees 1. With `AsAdapterWrite` the depth goes from 0 to 1 and back to 0 while the call returns false, and only then does the assertion end the test. When the rename succeeds, both forms give the same event at depth 1 and the same depth of 0 afterwards.

I leave the trace check with the existing rename test and do not repeat it per case. How many ignored events each edit produces depends on the map's phases and on labels, and the trace text is already pinned once. The existing tests keep all their assertions. In the test where a relationship is met twice, the topic and the relationship become two separate simulated writes, which makes no difference because nothing happens between them, and its comment has to speak of the adapter's own write instead of a raised depth.

@@ -28,6 +28,21 @@
         {L"ucAddMMRelationship", L"Add relationship in the map"},
     };
     return english.at(key);
+}
+
+// Plays an edit of the map as if the adapter itself were writing, so that its events are to be
+// ignored, and returns what the edit returns. Calls may be nested, as the adapter's writes may.
+// The depth is lowered before the caller looks at the result, so a failed assertion on it cannot
+// leave the depth raised for TearDown.
+template <class Edit>
+auto AsAdapterWrite(AdapterState& state, const Edit& edit)
+{
+    struct Raised {
+        explicit Raised(LONG& value) : depth(value) { ++depth; }
+        ~Raised() { --depth; }
+        LONG& depth;
+    } raised(state.mapWriteDepth);
+    return edit();
 }
 
 TEST_F(MapEventsTest, EachTopicEditIsOneUndoStepWithItsCaption)
@@ -96,9 +111,8 @@
 {
     ASSERT_EQ(SaveAndOpen(), S_OK);
     // Made while the adapter writes: its event is ignored and it stays no task.
-    ++state.mapWriteDepth;
-    const std::wstring parent = AddTopic(CentralGuid(), L"Late parent");
-    --state.mapWriteDepth;
+    const std::wstring parent =
+        AsAdapterWrite(state, [&] { return AddTopic(CentralGuid(), L"Late parent"); });
     // This event is heard, but the parent has no task yet. The child is therefore kept under the
     // parent's GUID in pendingTopics, and the task count stays at 0.
     const std::wstring child = AddTopic(parent, L"Child");
@@ -161,9 +175,7 @@
     state.autoDependencies = true;
     const std::wstring first = AddTopic(CentralGuid(), L"First");
     ASSERT_EQ(SaveAndOpen(), S_OK);
-    ++state.mapWriteDepth;
-    const std::wstring late = AddTopic(CentralGuid(), L"Late");
-    --state.mapWriteDepth;
+    const std::wstring late = AsAdapterWrite(state, [&] { return AddTopic(CentralGuid(), L"Late"); });
 
     // Late is a topic but no task, so the link cannot be made yet. It waits under the GUID of the
     // topic that is missing its task, not under First's.
@@ -184,12 +196,10 @@
     state.autoDependencies = true;
     const std::wstring first = AddTopic(CentralGuid(), L"First");
     ASSERT_EQ(SaveAndOpen(), S_OK);
-    ++state.mapWriteDepth;
-    const std::wstring late = AddTopic(CentralGuid(), L"Late");
-    // Made inside the raised depth as well, so nothing is waiting until the test hands the
+    const std::wstring late = AsAdapterWrite(state, [&] { return AddTopic(CentralGuid(), L"Late"); });
+    // Made as the adapter's own write as well, so nothing is waiting until the test hands the
     // relationship in itself.
-    ASSERT_TRUE(driver->AddRelationship(first, late, L""));
-    --state.mapWriteDepth;
+    ASSERT_TRUE(AsAdapterWrite(state, [&] { return driver->AddRelationship(first, late, L""); }));
     CComPtr<IMindMapRelationships> relationships;
     CComPtr<IMindMapRelationship> relationship;
     ASSERT_EQ(Topic(late)->get_Relationships(&relationships), S_OK);
@@ -220,9 +230,7 @@
     const std::size_t undoBefore = UndoCaptions().size();
     const std::size_t logBefore = LoggedSteps().size();
 
-    ++state.mapWriteDepth;
-    ASSERT_TRUE(driver->RenameTopic(topic, L"Loud"));
-    --state.mapWriteDepth;
+    ASSERT_TRUE(AsAdapterWrite(state, [&] { return driver->RenameTopic(topic, L"Loud"); }));
 
     EXPECT_EQ(Name(TaskOf(topic)), L"Quiet");
     EXPECT_EQ(UndoCaptions().size(), undoBefore);
@@ -234,6 +242,77 @@
     EXPECT_EQ(steps[logBefore + 1], "End - Ignore event");
 }
 
+TEST_F(MapEventsTest, EachKindOfEditTheAdapterMakesLeavesTheGanttSideAlone)
+{
+    // Without this switch relationships make no dependencies, and their cases would prove little.
+    state.autoDependencies = true;
+    const std::wstring first = AddTopic(CentralGuid(), L"First");
+    const std::wstring second = AddTopic(CentralGuid(), L"Second");
+    const std::wstring third = AddTopic(CentralGuid(), L"Third");
+    const std::wstring fourth = AddTopic(CentralGuid(), L"Fourth");
+    ASSERT_EQ(SaveAndOpen(), S_OK);
+    // Heard, so that there is a link which the later cases could wrongly change or remove.
+    ASSERT_TRUE(driver->AddRelationship(first, second, L"FF"));
+    const std::vector<std::wstring> undoBefore = UndoCaptions();
+
+    // The relabelling needs the relationship that the case after it deletes, so the order counts.
+    struct Case {
+        const char* what;
+        std::function<bool()> edit;
+    } cases[] = {
+        {"topic added", [&] { return !AddTopic(CentralGuid(), L"Unheard").empty(); }},
+        {"topic renamed", [&] { return driver->RenameTopic(first, L"Renamed"); }},
+        {"topic deleted", [&] { return driver->DeleteTopic(fourth); }},
+        {"relationship added", [&] { return driver->AddRelationship(second, third, L"SS"); }},
+        {"relationship relabelled", [&] { return driver->RelabelRelationship(first, second, L"SS"); }},
+        {"relationship deleted", [&] { return driver->DeleteRelationship(first, second); }},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.what);
+        ASSERT_TRUE(AsAdapterWrite(state, each.edit));
+        EXPECT_EQ(RootNames(), (std::vector<std::wstring>{L"First", L"Second", L"Third", L"Fourth"}));
+        EXPECT_EQ(UndoCaptions(), undoBefore);
+        bool found = false;
+        EXPECT_EQ(DependencyType(TaskOf(first), TaskOf(second), &found), dtFinishToFinish);
+        EXPECT_TRUE(found);
+        DependencyType(TaskOf(second), TaskOf(third), &found);
+        EXPECT_FALSE(found);
+        // Ignored means forgotten: nothing may wait to be turned into a task or a link later.
+        EXPECT_TRUE(state.pendingTopics.empty());
+        EXPECT_TRUE(state.pendingRelationships.empty());
+        EXPECT_EQ(state.mapWriteDepth, 0);
+    }
+    // The map did change, and the adapter took none of it back.
+    EXPECT_EQ(TopicText(first), L"Renamed");
+    EXPECT_EQ(RelationshipCount(Topic(first)), 0);
+    EXPECT_EQ(RelationshipCount(Topic(second)), 1);
+}
+
+TEST_F(MapEventsTest, TheMapIsHeardAgainOnlyWhenTheOutermostWriteEnds)
+{
+    const std::wstring topic = AddTopic(CentralGuid(), L"Quiet");
+    ASSERT_EQ(SaveAndOpen(), S_OK);
+    const std::size_t undoBefore = UndoCaptions().size();
+
+    AsAdapterWrite(state, [&] {
+        EXPECT_TRUE(AsAdapterWrite(state, [&] { return driver->RenameTopic(topic, L"Inner"); }));
+        // The inner write is over but the outer one is not, so this rename is ignored too.
+        EXPECT_EQ(state.mapWriteDepth, 1);
+        EXPECT_TRUE(driver->RenameTopic(topic, L"Outer"));
+    });
+    EXPECT_EQ(state.mapWriteDepth, 0);
+    EXPECT_EQ(TopicText(topic), L"Outer");
+    EXPECT_EQ(Name(TaskOf(topic)), L"Quiet");
+    EXPECT_EQ(UndoCaptions().size(), undoBefore);
+
+    // The user's next edit counts again, as one step of its own.
+    ASSERT_TRUE(driver->RenameTopic(topic, L"Heard"));
+    EXPECT_EQ(Name(TaskOf(topic)), L"Heard");
+    const std::vector<std::wstring> captions = UndoCaptions();
+    ASSERT_EQ(captions.size(), undoBefore + 1);
+    EXPECT_EQ(captions.front(), Caption(L"ucModifyMMTopic"));
+}
+
 TEST_F(MapEventsTest, ATopicAddedWithoutConversionBecomesAFilteredTask)
 {
     ASSERT_EQ(SaveAndOpen(), S_OK);
@@ -276,9 +355,7 @@
     Resubscribe(true);
 
     // Reloaded: a topic the adapter never heard of is read with the rest.
-    ++state.mapWriteDepth;
-    AddTopic(CentralGuid(), L"Unheard");
-    --state.mapWriteDepth;
+    AsAdapterWrite(state, [&] { return AddTopic(CentralGuid(), L"Unheard"); });
     // Saved first, so that the file holds the new topic when the map is read back from it.
     ASSERT_TRUE(driver->Save());
     ASSERT_TRUE(driver->Reload());
